Objects whose scale mirrors them, for example a scale of -1 on one axis, are drawn inside out. On solid meshes such as the box, the faces towards the camera disappear and the far inner faces show instead. Flat meshes are lit as if seen from the wrong side. Mirrored objects should show their outer faces with correct lighting, also when they share a batch with ordinary ones. The order of instances within a batch must stay as it is, since transparent objects depend on it. Whatever is drawn after the meshes should find the same winding setting as today.

DrawScene calls glFrontFace(GL_CW) once, before any mesh is drawn, and glCullFace(GL_BACK) right after it. The comment there gives the reason: the meshes turn right-handed about their outward normals, and through this camera that comes out clockwise on screen. This holds only while the model matrix keeps the handedness of the mesh. A scale with an odd number of negative axes reverses it, so the outer faces come out counter-clockwise and GL treats them as back faces.

Take a box with scale (-1, 1, 1). The determinant of the upper 3×3 part of its model matrix is -1. Under the present lines its near faces count as back faces and are culled, while the far faces count as front faces and are drawn, so the viewer looks into the box. With scale (-1, -1, 1) the determinant is 1, the winding is unchanged and the picture is already right. The sign of the determinant is therefore the correct test, whereas looking for any negative scale component would be wrong.

Culling is only half of the problem. The mesh fragment shader negates the normal when gl_FrontFacing is false, so that both sides of a flat mesh are lit. For a mirrored plane seen from its normal's side, that flag is false under the present setting, and the normal gets turned away from the viewer. With light falling straight down, the top of such a plane receives only ambient light. This also rules out simply turning culling off for mirrored objects: the near faces would come back, but their lighting would still be wrong. Changing the front face corrects both.

Front-face winding is GL state and cannot vary within one instanced draw, yet a batch can hold mirrored and ordinary instances together. One draw per batch is therefore not always enough. I walk the batch's instances and issue one draw for each run of neighbours with the same handedness, setting GL_CCW for a mirrored run and GL_CW for any other. BindInstances already takes a byte offset, so a run that starts inside the batch only needs first * sizeof(MeshInstance) added to the batch's offset. The instance data can stay where it was uploaded.

Sorting each batch into an ordinary and a mirrored group would cap it at two draws, but it would change the instance order, and transparent instances are probably arranged within their batch on purpose. Splitting batches by handedness when the frame is built would also work, but it would need a new field in MeshBatch and would push a detail of GL winding into the CPU side. Runs keep the order and stay local to the drawing code. The worst case is a batch that alternates, which costs one draw per instance. I accept that, because mirrored objects are probably rare.

As an example, consider a batch at offset 0 whose three instances have x scales 1, -1 and 1. A MeshInstance is a mat4 and a vec4, which makes 80 bytes. Today there is one draw of 3 instances, all with GL_CW, and the middle one is inside out. Afterwards there are three draws of 1 instance each, at offsets 0, 80 and 160, with GL_CW, GL_CCW and GL_CW. A batch of three ordinary instances still gets a single draw of 3 at offset 0.

An instance flattened to zero on one axis has determinant 0. The comparison is a strict less-than, so it counts as not mirrored and keeps the present winding. After the mesh loop I set GL_CW again, because text and the layers' DrawInScene follow and a layer may rely on the winding it finds today. The comment above BindInstances also has to change, since the pointers no longer always go to a batch's first record.

A test should render a box with one negative scale axis and a lit material and compare it with the same box unmirrored, because a box is symmetric and both should look alike. A second case should put ordinary and mirrored boxes in one batch, which pins down the run offsets. A mirrored, lit plane seen from above would cover the lighting separately from culling. A box with two negative axes should keep its present appearance.

@@ -28,6 +28,13 @@
 namespace {
 
 constexpr GLuint kInstanceAttribute = 3;  // model columns at 3..6, colour at 7
+
+// True when the model matrix reverses the mesh's handedness, as a scale with an odd number of
+// negative axes does: its triangles then wind the other way on screen. An instance flattened to
+// determinant 0 counts as not mirrored.
+bool IsMirrored(const MeshInstance& instance) {
+  return glm::determinant(glm::mat3(instance.model)) < 0.0f;
+}
 
 // Records the layout in the vertex array bound now, reading from the buffer bound to
 // GL_ARRAY_BUFFER, so both must be bound before the call. Slots 0 to 2 are used here, which is why
@@ -154,8 +161,8 @@
 }
 
 // GL 3.3 and GLES 3.0 cannot start an instanced draw at a chosen instance, so the five attribute
-// pointers are moved to the batch's first record instead. They are written into the bound vertex
-// array, which must be the mesh about to be drawn.
+// pointers are moved to the first record of the draw instead, which may lie inside a batch. They
+// are written into the bound vertex array, which must be the mesh about to be drawn.
 void GlBackend::BindInstances(size_t byteOffset) {
   glBindBuffer(GL_ARRAY_BUFFER, instanceBuffer_);
   const auto stride = static_cast<GLsizei>(sizeof(MeshInstance));
@@ -212,7 +219,8 @@
   glEnable(GL_DEPTH_TEST);
   glDepthFunc(GL_LEQUAL);
   // Meshes turn right-handed about their outward normals; seen through this
-  // camera (which mirrors z) that is clockwise on screen.
+  // camera (which mirrors z) that is clockwise on screen. Mirrored instances
+  // wind the other way, so the mesh loop below switches the front face for them.
   glFrontFace(GL_CW);
   glCullFace(GL_BACK);
 
@@ -270,11 +278,25 @@
     glBindTexture(GL_TEXTURE_2D, TextureFor(batch.texture));
     // The vertex array comes first because BindInstances changes whichever one is bound.
     glBindVertexArray(mesh.vao);
-    BindInstances(batchOffsets_[i]);
-    // The null pointer means offset 0 in the mesh's own index buffer.
-    glDrawElementsInstanced(GL_TRIANGLES, mesh.indexCount, GL_UNSIGNED_SHORT, nullptr,
-                            static_cast<GLsizei>(batch.instances.size()));
-  }
+    // The front face cannot change within a draw, so each run of neighbouring instances with the
+    // same handedness is drawn by itself. Runs keep the instances in order, which transparent
+    // batches need; a batch without mirrored instances is a single run.
+    const auto& instances = batch.instances;
+    for (size_t first = 0; first < instances.size();) {
+      const bool mirrored = IsMirrored(instances[first]);
+      size_t end = first + 1;
+      while (end < instances.size() && IsMirrored(instances[end]) == mirrored) ++end;
+      // This also sets gl_FrontFacing, by which the shader picks the side to light.
+      glFrontFace(mirrored ? GL_CCW : GL_CW);
+      BindInstances(batchOffsets_[i] + first * sizeof(MeshInstance));
+      // The null pointer means offset 0 in the mesh's own index buffer.
+      glDrawElementsInstanced(GL_TRIANGLES, mesh.indexCount, GL_UNSIGNED_SHORT, nullptr,
+                              static_cast<GLsizei>(end - first));
+      first = end;
+    }
+  }
+  // The last run may have been mirrored; what follows expects the usual front face.
+  glFrontFace(GL_CW);
   // Unbinding keeps later attribute or index buffer calls from altering the last mesh.
   glBindVertexArray(0);
 
